The parser benchmark times how long it takes to turn kernel text into pieces. It then compares that with a preprocessor that is given the complete program. Describing and writing that program from the pieces also takes time, but no column shows it, so a slowdown there goes unnoticed and the comparison flatters us. Each table row should also give the time for describing, for writing, and for the whole way from text to program with headers cached, plus the ratio of that whole way to the preprocessor. These columns may stand between and after the present ones, whose meaning should not change.

The benchmark has two norvi contenders, `first` and `warm`, and both go through `parseAll`. The difference between them is the header cache: `first` starts with an empty `IncludeTextCache` on each run, while `warm` reuses one. Both stop at the parse. The glslang contender, when it exists, preprocesses the strings in `subject.programs`, and those are complete programs.

Two steps lie between the pieces and such a string, and both are already in `Add`. `DescribeProgram` turns the parser into a `ProgramDescription`, and `WriteProgram` turns that into text. `Add` runs them once during setup, outside any contender, so their cost appears in no row. If either of them became several times slower, the tables would look the same as before.

The comparison suffers as well. The last column is the `first` time relative to the preprocessor, so norvi's side ends at the pieces while the other side starts from a finished program. That number is still useful, because it says what reading kernel text costs. It does not say what it costs to get the program that a compiler would receive, and a reader could easily take it for that.

I want three more timings: describing alone, writing alone, and the whole way from text to program. The two separate timings show where a regression sits. The whole way is its own contender rather than a sum of the other columns, because a sum of medians is not the median of the sum. Being measured in the same rounds, it also gets its own `ratioToBestPeer` from the harness, so I do not have to derive a ratio by hand.

The whole way uses the warm cache. With a cold one, disk reads would dominate for kernels with large headers and hide the two steps I am trying to expose. The `first` column already covers the cold case. The title has to say that headers are cached, since the new ratio would otherwise look directly comparable with the existing one, which is based on the cold time.

To time describing by itself, the parsed objects must outlive `Add`. `ShaderParser` holds an atomic, so it can be neither copied nor moved into a vector. I therefore keep it behind a `std::shared_ptr<const ShaderParser>`, which needs the `<memory>` header. Shared ownership also keeps `Subject` copyable. `DescribeProgram` takes a const parser, so describing the same parser repeatedly fits its interface.

To time writing by itself, the description has to be kept too, and it goes into a second array in `Subject`. Both arrays come last in the struct and have empty default initializers, so an initializer that names only the first four members still works and leaves them empty. `Add` fills them in step with `files` and `programs`, so the same index means the same kernel in all of them.

The setup and two contenders now need the same writing step, so I give it one small function, `ProgramTextOf`. It looks up the language table from the parser's own language, as `Add` does today, and returns the text. The lookup is therefore inside the timed part, which is right, since anyone who writes a program probably has to do it too. Errors still go through `Require`, which prints and exits.

The row code reads `measurements[0]`, `[1]` and `[2]`, and with six contenders bare numbers become a trap: glslang would move from 2 to 5. I name the positions with an unscoped enum in the order in which the contenders are listed. Searching by the `name` in `Measurement` would also work, but it needs a branch for a name that is not found. The present code already relies on the order, so the enum only makes that dependence explicit.

All three new contenders are marked as non-peers, like `first` and `warm`. This matters because `ratioToBestPeer` is taken against the best peer. If writing alone counted as a peer, it could become the reference and silently change the existing ratio column. With glslang as the only peer, the existing ratio keeps its definition and the new one uses the same reference.

Suppose a kernel called heat has 20000 bytes, and every round gives 120 us for the first time, 100 us with cached headers and 200 us for the preprocessor. Today the row reads 20000, 120.0, 100.0, 200 MB/s, 200.0 and 0.600. Say describing takes 20 us, writing 30 us and the whole way 150 us. The new row then reads 20000, 120.0, 100.0, 200, 20.0, 30.0, 150.0, 200.0, 0.600 and 0.750. The first four cells after the label mean what they meant before, and the last one shows that norvi's lead is smaller once the program is finished.

Without the preprocessor, the row today ends in two dashes. It must now end in three, one for the time and one for each ratio, or the Markdown row would be shorter than its heading. The heading itself grows from seven columns to eleven, and its separator line has to grow with it. Anything that picks columns by position will find the preprocessor further to the right, which is the one visible change for existing readers of the output.

The price is a longer run. Each subject gets five norvi contenders instead of two, and the harness repeats each of them until a sample lasts long enough, so the measuring time roughly doubles. I accept that for a tool that is run by hand. More memory is held as well, since parsers and descriptions live as long as their subject, and that comes on top of keeping the programs, which already happens.

There is no unit test to extend here, because the output is timing. What should be checked by running it is the shape: eleven cells in the heading, the separator and every row, both with and without the preprocessor. A plausibility check also helps: the whole way should come out near the sum of the cached, describing and writing times. If it is far off, a contender is probably doing something other than its name says.

@@ -1,11 +1,12 @@
-// Kernel text becomes pieces: how long that takes, beside what a compiler's preprocessor takes for the
-// program that comes of them.
+// Kernel text becomes pieces, and the pieces become a program: how long each step takes, beside what a
+// compiler's preprocessor takes for that program.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include <norvi/host/text.h>
@@ -41,6 +42,10 @@
     // Counted from every source file the parser read, headers included.
     size_t bytes = 0; ///< of the files and their headers
     BaseArray<String> programs;
+    // One per file, in the order of `files`: what describing and writing start from when they are timed
+    // by themselves.
+    BaseArray<std::shared_ptr<const ShaderParser>> parsers{};
+    BaseArray<ProgramDescription> descriptions{};
 };
 
 // The template argument is set to "float" for every parse.
@@ -61,32 +66,44 @@
     }
 }
 
+/// The complete program of a described kernel, written in the parser's own language.
+String ProgramTextOf(const ShaderParser& parser, const ProgramDescription& description) {
+    return Require(WriteProgram(description, *FindShaderLanguage(parser.GetLanguage()))).text;
+}
+
 // Each call uses a fresh cache so headers are read from disk; the written program text is what the
 // glslang contender later preprocesses.
 void Add(Subject& subject, const fs::path& path) {
     IncludeTextCache cache;
-    ShaderParser parser(Id("GLSL"));
+    // Shared, since a parser can be neither copied nor moved.
+    const auto parser = std::make_shared<ShaderParser>(Id("GLSL"));
     const Url file(path.string());
-    Parse(parser, file, cache);
+    Parse(*parser, file, cache);
     subject.files.push_back(file);
-    for (const SourceFile& source : parser.GetSourceFiles())
+    for (const SourceFile& source : parser->GetSourceFiles())
         subject.bytes += source.text->size();
-    const ProgramDescription program = Require(DescribeProgram(parser));
-    // The program is described from the parse and written in the parser's own language.
-    subject.programs.push_back(
-        Require(WriteProgram(program, *FindShaderLanguage(parser.GetLanguage()))).text);
+    ProgramDescription description = Require(DescribeProgram(*parser));
+    subject.programs.push_back(ProgramTextOf(*parser, description));
+    subject.parsers.push_back(parser);
+    subject.descriptions.push_back(std::move(description));
 }
 
 void PrintTitle() {
     std::printf(
-        "\n| text | bytes | first time, us | with headers cached, us | MB/s | preprocessor, us | norvi / "
-        "preprocessor |\n|---|---|---|---|---|---|---|\n");
-}
+        "\n| text | bytes | first time, us | with headers cached, us | MB/s | describing, us | writing, us | "
+        "text to program with headers cached, us | preprocessor, us | norvi / preprocessor | "
+        "text to program / preprocessor |\n"
+        "|---|---|---|---|---|---|---|---|---|---|---|\n");
+}
+
+/// Where each contender of a subject stands, and so its measurement. Glslang is there only with the
+/// preprocessor.
+enum Position : size_t { First, Warm, Describing, Writing, TextToProgram, Glslang };
 
 /// A row with the times for all files of the subject.
 void MeasureSubject(const Subject& subject) {
-    // Reused by every warm run; the warm-up run that RepetitionsFor makes has already filled it
-    // before any sample is timed.
+    // Reused by every run with cached headers; the warm-up run that RepetitionsFor makes has already
+    // filled it before any sample is timed.
     IncludeTextCache warm;
     const auto parseAll = [&](IncludeTextCache& cache) {
         for (const Url& file : subject.files) {
@@ -94,8 +111,8 @@
             Parse(parser, file, cache);
         }
     };
-    // first and warm are not peers, so glslang, when present, is the only peer and the reference
-    // of both ratios.
+    // None of norvi's own steps is a peer, so glslang, when present, is the only peer and the
+    // reference of both ratios. The order is that of Position.
     std::vector<Contender> contenders{
         {"first",
          [&] {
@@ -104,6 +121,28 @@
          },
          false},
         {"warm", [&] { parseAll(warm); }, false},
+        {"describing",
+         [&] {
+             for (const auto& parser : subject.parsers)
+                 Require(DescribeProgram(*parser));
+         },
+         false},
+        {"writing",
+         [&] {
+             for (size_t i = 0; i < subject.parsers.size(); ++i)
+                 ProgramTextOf(*subject.parsers[i], subject.descriptions[i]);
+         },
+         false},
+        // Measured as a whole, since the medians of the steps do not add up to the median of all.
+        {"text to program",
+         [&] {
+             for (const Url& file : subject.files) {
+                 ShaderParser parser(Id("GLSL"));
+                 Parse(parser, file, warm);
+                 ProgramTextOf(parser, Require(DescribeProgram(parser)));
+             }
+         },
+         false},
     };
     if (HasPreprocessor())
         contenders.push_back({"glslang", [&] {
@@ -111,14 +150,19 @@
                                       Preprocess(program);
                               }});
     const auto measurements = Measure(contenders, g_settings);
-    // MB/s is bytes over the cached time: 20000 bytes in 100 us gives 200 MB/s.
-    const double first = measurements[0].seconds, cached = measurements[1].seconds;
-    std::printf("| %s | %zu | %.1f | %.1f | %.0f |", subject.label.c_str(), subject.bytes, first * 1e6,
-                cached * 1e6, static_cast<double>(subject.bytes) / cached / 1e6);
+    const auto microseconds = [&](Position position) { return measurements[position].seconds * 1e6; };
+    // MB/s is bytes over the cached time of the parse: 20000 bytes in 100 us gives 200 MB/s.
+    const double megabytesPerSecond =
+        static_cast<double>(subject.bytes) / measurements[Warm].seconds / 1e6;
+    std::printf("| %s | %zu | %.1f | %.1f | %.0f |", subject.label.c_str(), subject.bytes,
+                microseconds(First), microseconds(Warm), megabytesPerSecond);
+    std::printf(" %.1f | %.1f | %.1f |", microseconds(Describing), microseconds(Writing),
+                microseconds(TextToProgram));
     if (HasPreprocessor())
-        std::printf(" %.1f | %.3f |\n", measurements[2].seconds * 1e6, measurements[0].ratioToBestPeer);
+        std::printf(" %.1f | %.3f | %.3f |\n", microseconds(Glslang), measurements[First].ratioToBestPeer,
+                    measurements[TextToProgram].ratioToBestPeer);
     else
-        std::printf(" - | - |\n");
+        std::printf(" - | - | - |\n");
     std::fflush(stdout);
 }
 
